The camera view tests repeat their setup and arithmetic. The 400 by 800 window is written out separately in three tests, rotations are built from the same nested glm calls in two, and the round-trip test works out the nearest point on a ray in the middle of its loop. This hides what each test checks, and a change to the shared window would have to be made in several places. Remove this repetition so that each test reads as camera setup plus expectation. Inputs, expected values, tolerances and failure messages must stay as they are.

These tests check simple facts, but the lines that state them carry a lot of repeated machinery. The first test declares a local screen of 400 by 800 and passes it to WorldToScreen five times. The viewport test and the orthographic test write the same size again as {400, 800} in each call. Nothing says that these are meant to be one window, although the expected pixels such as 200, 400 and 300 all follow from that size.

The rotations have the same problem on a smaller scale. The 90 degree turn about y and the 20 degree tilt about x both start from glm::mat4(1.0f), convert with glm::radians and build an axis vector. Only the angle and the axis differ, and those are the two values a reader looks for.

The round-trip loop has a different weakness. It computes toTarget, then a dot product, then the closest point, and two comments explain two separate ideas there. One is why a line is compared with a point at all, which belongs to the test. The other is that the dot product is a distance only for a unit direction, which belongs to the arithmetic. I want to split them so that each comment stands beside the thing it explains.

I therefore put a shared window constant and three small functions into the anonymous namespace. Project takes a camera and a world point and calls WorldToScreen with kWindow. Rotation takes degrees and an axis. ClosestPointOnRay holds the nearest-point formula together with the unit-length remark. They are all file-local, so no other file is affected. CameraView already offers WorldToScreen and ScreenToRay, and nothing about its interface needs to change for the sake of shorter tests.

A gtest fixture with a camera member would be the other obvious route. I decide against it because a default-constructed CameraView is a single line, and having it in the test makes it clear that the test starts from the defaults. A fixture would also turn every TEST into TEST_F, for less gain than plain functions give. I also leave the two orthographic checks as separate statements instead of a loop, since only the one at distance 100 carries the message "no perspective shrink", and that message would be odd on the check at distance 10.

The values are easy to follow through. For the default camera, the point {0, 0, 10} is projected today with screen equal to (400, 800) and is expected at {200, 400, 10}. Afterwards Project passes kWindow, which is also (400, 800), so WorldToScreen receives the same arguments and the expectation is unchanged. With the viewport {0.5f, 0.0f, 0.5f, 0.5f}, the same point is still expected at {300, 200, 10}.

The ray formula also stays the same. For a ray from the origin with direction (0, 0, 1) and a target of (1, 2, 5), the dot product is 5 and the closest point is (0, 0, 5), both inline and in ClosestPointOnRay. If the direction were (0, 0, 2), the dot product would be 10 and the result (0, 0, 20), which is far off the target's depth. That is why I do not normalise inside the function: doing so would hide a ScreenToRay that returns a direction of the wrong length, and the present comparison is sensitive to exactly that.

One case must not be folded in. The round-trip test uses a 540 by 960 window and hands the same size to both WorldToScreen and ScreenToRay. If it projected through Project, the pixel would come from a 400 by 800 window while the ray was cast for another one, so that test keeps its own screen and its direct calls. It takes over only the rotation and the nearest-point function, and its tolerance stays at 1e-2f.

What the tests pin down is the same as before: the centre pixel and distance, the directions of x and y, the negative distance behind the camera, the turned camera, the round trip for both projection kinds, the viewport centre, and the top edge at distances 10 and 100. The orthographic test loses its top and far locals, because each was read only once for its y value. The remaining comments still hold, including the one that derives the centre from a 400 by 800 window, since kWindow has that size.

@@ -20,39 +20,55 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Window for the tests that expect exact pixels; its centre is (200, 400).
+const glm::vec2 kWindow(400, 800);
+
+// Projects a world point into kWindow.
+glm::vec3 Project(const CameraView& camera, glm::vec3 point) {
+    return camera.WorldToScreen(point, kWindow);
+}
+
+// Rotation about an axis through the origin, with the angle in degrees.
+glm::mat4 Rotation(float degrees, glm::vec3 axis) {
+    return glm::rotate(glm::mat4(1.0f), glm::radians(degrees), axis);
+}
+
+// Point on the ray's line nearest to the given point.
+// The dot product gives the distance along the ray only if the direction has unit length.
+glm::vec3 ClosestPointOnRay(const Ray& ray, glm::vec3 point) {
+    const glm::vec3 toPoint = point - ray.origin;
+    return ray.origin + ray.direction * glm::dot(toPoint, ray.direction);
+}
+
 }  // namespace
 
 // The world is x right, y up, z forward: a camera at the origin sees +z in the centre, +x on the right and
 // +y at the top of the window.
 TEST(CameraViewTest, ProjectsWorldAxesOntoTheWindow) {
     CameraView camera;
-    const glm::vec2 screen(400, 800);
     // The centre of a 400 by 800 window is (200, 400), and the point lies 10 units ahead.
-    ExpectNear(camera.WorldToScreen({0, 0, 10}, screen), {200, 400, 10});
-    EXPECT_GT(camera.WorldToScreen({1, 0, 10}, screen).x, 200.0f);
-    EXPECT_LT(camera.WorldToScreen({0, 1, 10}, screen).y, 400.0f);
-    EXPECT_LT(camera.WorldToScreen({0, 0, -10}, screen).z, 0.0f) << "behind the camera";
+    ExpectNear(Project(camera, {0, 0, 10}), {200, 400, 10});
+    EXPECT_GT(Project(camera, {1, 0, 10}).x, 200.0f);
+    EXPECT_LT(Project(camera, {0, 1, 10}).y, 400.0f);
+    EXPECT_LT(Project(camera, {0, 0, -10}).z, 0.0f) << "behind the camera";
 
     // A camera turned +90 degrees about y looks along +x.
-    camera.world = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
-    ExpectNear(camera.WorldToScreen({10, 0, 0}, screen), {200, 400, 10});
+    camera.world = Rotation(90.0f, {0, 1, 0});
+    ExpectNear(Project(camera, {10, 0, 0}), {200, 400, 10});
 }
 
 TEST(CameraViewTest, ScreenToRayInvertsWorldToScreen) {
     CameraView camera;
     camera.world = glm::translate(glm::mat4(1.0f), glm::vec3(1, 4, -8)) *
-                   glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), glm::vec3(1, 0, 0));
+                   Rotation(20.0f, {1, 0, 0});
     const glm::vec2 screen(540, 960);
     for (ProjectionKind kind : {ProjectionKind::Perspective, ProjectionKind::Orthographic}) {
         camera.projection = kind;
         const glm::vec3 target(2, 1, 5);
         const glm::vec3 p = camera.WorldToScreen(target, screen);
         const Ray ray = camera.ScreenToRay({p.x, p.y}, screen);
-        const glm::vec3 toTarget = target - ray.origin;
         // The ray fixes a line, not a depth, so the point on it nearest to the target is compared.
-        // The dot product gives the distance along the ray only if the direction has unit length.
-        const glm::vec3 closest = ray.origin + ray.direction * glm::dot(toTarget, ray.direction);
-        ExpectNear(closest, target, 1e-2f);
+        ExpectNear(ClosestPointOnRay(ray, target), target, 1e-2f);
     }
 }
 
@@ -61,7 +77,7 @@
     // Left 0.5, top 0 and half of each size: the centre is at 0.75 * 400 = 300 and 0.25 * 800 =
     // 200, so y is measured from the top.
     camera.viewport = {0.5f, 0.0f, 0.5f, 0.5f};
-    ExpectNear(camera.WorldToScreen({0, 0, 10}, {400, 800}), {300, 200, 10});
+    ExpectNear(Project(camera, {0, 0, 10}), {300, 200, 10});
 }
 
 TEST(CameraViewTest, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -70,8 +86,6 @@
     camera.orthographicSize = 5.0f;
     // With size 5 the view reaches 5 units up from its centre, so y = 5 lands on the top edge,
     // pixel 0.
-    const glm::vec3 top = camera.WorldToScreen({0, 5, 10}, {400, 800});
-    EXPECT_NEAR(top.y, 0.0f, 1e-3f);
-    const glm::vec3 far = camera.WorldToScreen({0, 5, 100}, {400, 800});
-    EXPECT_NEAR(far.y, 0.0f, 1e-3f) << "no perspective shrink";
+    EXPECT_NEAR(Project(camera, {0, 5, 10}).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Project(camera, {0, 5, 100}).y, 0.0f, 1e-3f) << "no perspective shrink";
 }
